The level frame benchmark says whether each drawn run met its goal, but not where the time went. When a goal is missed, nobody can tell from the summary whether the game itself or the drawing is to blame, although headless runs are made for that comparison.

The closing summary should show, under each drawn run whose headless counterpart also ran, what the game takes alone and what drawing adds, each also as a share of the goal. Headless runs are needed at 1080 x 1920 too. List the wave before the busy battle, small screen first. Runs without drawn results should still print no summary.

The summary in `main` prints one line per entry of `g_figures`: median, 99th percentile, goal, verdict, draw calls and CPU time. Only drawn runs reach that map, because the assignment sits inside the `if (draw)` block of `RunLevelFrames`. A headless run computes the same median, percentile and CPU time, puts them into its counters and then drops them. Someone who reads "not met" has to scroll back, find the right headless line and subtract by hand.

At the large screen even that is impossible today. `BM_LevelWaveHeadless` and `BM_LevelBusyBattleHeadless` are registered with `Args({540, 960})` only, while the drawn benchmarks also run at 1080 x 1920. The game's share may well be nearly the same at both sizes, but the headless back end still lays out the interface every frame, so I prefer a measured counterpart to an assumption. Adding the second `Args` leaves the names of the existing runs unchanged and costs two more headless runs.

The simplest split would be the drawn median minus the headless median. I do not want that, because the two medians may come from different moments of the level. The frames can be compared more closely: `RunLevelFrames` seeds the engine with 1 for the wave and 11 for the battle whether or not it draws, and both kinds of run go through the same code. Frame number i should therefore be the same moment of play in both runs, so I can subtract frame by frame and take the median of the differences.

A small example shows the difference. Suppose the drawn wave at 540 x 960 has three frames of 2.0, 9.0 and 3.0 ms, and the headless one has 1.0, 4.0 and 2.5 ms. Today the summary says 3.00 / 9.00 ms against a goal of 3 ms, "met", and nothing about the headless run. Subtracting the medians would give 3.0 - 2.5 = 0.5 ms for drawing. The paired differences are 1.0, 5.0 and 0.5 ms, whose median is 1.0 ms and whose 99th percentile is 5.0 ms. The new lines show the game alone at 2.50 / 4.00 ms, 83% of the goal, and drawing at 1.00 / 5.00 ms, 33% of the goal.

As the example shows, the two medians need not add up to the drawn median: 2.5 + 1.0 is 3.5, not 3.0. That is a property of medians and not an error, but a reader could stumble over it, so the comment on the function that does the pairing says so. The CPU figure is different, because it is an average over the frames. There a plain subtraction is right, and the two parts do add up.

Pairing needs the frames in the order they ran, and `RunLevelFrames` currently sorts `frames` in place before it builds `Figures`. I copy the vector into the figures first and sort afterwards. With 600 iterations per run that is a few hundred doubles copied outside the timed loop, so it cannot affect the measurement. If the two runs ever have different lengths, the pairing uses the shorter one. It is never empty, because `RunLevelFrames` returns before storing anything when `frames` is empty.

The median and 99th percentile are now needed in two places, so I move the index arithmetic into one helper. It must give exactly what the present lines give. The present median index is `frames.size() / 2`, and `size * 50 / 100` in integers is the same number; for 600 frames both give 300. The 99th percentile keeps its expression, including the clamp to the last element, and gives index 594 for 600 frames.

Another route would be to time the render stage inside a frame with stage hooks placed before and after the back end's own hook. That would depend on how and when the SDL back end registers itself, and work it does outside that hook would be missed. It would also add clock reads to the frame being measured. The headless runs exist for this comparison already, so I use them.

The map's key changes too. Today it is a string such as "busy battle 1080x1920", and the map sorts those strings. The battle therefore comes before the wave, and 1080x1920 before 540x960, because '1' sorts before '5'. To see how drawing grows with the screen, one wants small before large. A key made of scene, width and height with a defaulted `operator<=>` gives that order, since `Wave` precedes `Battle` in the enum, and it also finds the headless run of the same scene and size without building strings. The printed name is put together from the key with the same wording as before.

I keep two maps, one for drawn and one for headless figures, instead of one map with a flag. That makes the guard simple: the summary appears only when there are drawn figures, exactly as now. This matters for someone who filters to the headless benchmarks and asks for JSON on standard output. They get no trailing text today, and they must not start getting it because headless figures are now kept. The same guard covers a machine where `Start` fails and every drawn run is skipped.

The opposite filter, drawn runs only, has nothing to pair with. In that case each drawn run keeps its line and the two lines beneath it are left out. I considered a hint that tells the reader to run the headless benchmark as well, but whoever filtered it away did so on purpose. With repetitions, each map keeps the last run for a key, just as the single map does now, so the last drawn repetition is set beside the last headless one.

Noise deserves a word. On a busy machine a headless frame that gets interrupted can make a single difference negative, and an interrupted drawn frame makes one too large. The median of the differences absorbs a few of those, while the 99th percentile does not. That is no worse than the drawn 99th percentile printed today. The CPU figure printed next to it is the steadier one, as the opening comment already argues for CPU time in general.

The verdict itself stays where it is: the drawn median against the goal, with the same "met" and "not met". The shares of the goal are information only and decide nothing. The counters and labels of the individual benchmarks also stay as they are, because each drawn benchmark is registered before its headless counterpart and so has no headless figures to compare with while it runs.

The program is a benchmark, so the check is mostly a full run. It should list the wave at 540x960, the wave at 1080x1920, then the battle in the same order, each with two lines beneath it whose CPU figures add up to the drawn one within rounding. A run filtered to the headless benchmarks should print no summary, and one filtered to the drawn benchmarks should print only the drawn lines. The arithmetic on its own can be pinned with the three-frame example above.

@@ -7,6 +7,9 @@
 // each figure over its goal, and the CPU time of all the process's threads
 // (the driver's rasteriser threads included), which a shared, busy machine
 // disturbs far less than the wall clock.
+// The summary after the runs sets each drawn run beside the headless one of the
+// same scene and size, frame by frame, and tells apart what the game takes
+// alone and what drawing adds.
 //
 // Goals on Mesa's CPU driver with its default threads: the wave at most 3 ms
 // (540 x 960) and 6 ms (1080 x 1920), the busy battle at most 6 ms and 12 ms.
@@ -36,8 +39,17 @@
 struct Figures {
   double medianMs = 0, p99Ms = 0, goalMs = 0, cpuMs = 0;
   int drawCalls = 0;
+  std::vector<double> frameMs;  // every frame's time, in the order they ran
 };
-std::map<std::string, Figures> g_figures;
+
+// Which level run some figures belong to. Sorted as the summary lists them:
+// the wave, then the busy battle, each on the small screen first.
+struct LevelRun {
+  Scene scene;
+  int width, height;
+  auto operator<=>(const LevelRun&) const = default;
+};
+std::map<LevelRun, Figures> g_drawn, g_headless;
 
 double GoalMs(Scene scene, int width) {
   const bool large = width > 540;
@@ -50,6 +62,50 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The value `percent` of the way up a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What drawing added to the frames of a headless run. Both runs start from the
+// same seed and take the same steps, so frame i is the same moment of the level
+// in each, and the times are compared frame by frame. The medians of the two
+// parts need not add up to the drawn median; the CPU times do.
+Figures DrawingAlone(const Figures& drawn, const Figures& headless) {
+  std::vector<double> added(std::min(drawn.frameMs.size(), headless.frameMs.size()));
+  for (size_t i = 0; i < added.size(); ++i) added[i] = drawn.frameMs[i] - headless.frameMs[i];
+  std::sort(added.begin(), added.end());
+  Figures f;
+  f.medianMs = Percentile(added, 50);
+  f.p99Ms = Percentile(added, 99);
+  f.goalMs = drawn.goalMs;
+  f.cpuMs = drawn.cpuMs - headless.cpuMs;
+  f.drawCalls = drawn.drawCalls;
+  return f;
+}
+
+void PrintPart(const char* name, const Figures& part) {
+  std::printf("    %-20s %6.2f / %6.2f ms  %3.0f%% of goal  cpu %6.2f ms\n", name, part.medianMs, part.p99Ms,
+              100.0 * part.medianMs / part.goalMs, part.cpuMs);
+}
+
+// Each drawn run against its goal and, when its headless counterpart ran too,
+// the game's part of the frame and the drawing's. Nothing without drawn runs.
+void PrintSummary() {
+  if (g_drawn.empty()) return;
+  std::printf("\nDrawn level frames, this run (median / p99, goal for the median; CPU of all threads):\n");
+  for (const auto& [run, f] : g_drawn) {
+    const std::string name = std::string(run.scene == Scene::Wave ? "wave" : "busy battle") + " " +
+                             std::to_string(run.width) + "x" + std::to_string(run.height);
+    std::printf("  %-22s %6.2f / %6.2f ms  goal <= %4.1f ms  %s  %d draw calls  cpu %6.2f ms\n", name.c_str(),
+                f.medianMs, f.p99Ms, f.goalMs, f.medianMs <= f.goalMs ? "met" : "not met", f.drawCalls, f.cpuMs);
+    const auto headless = g_headless.find(run);
+    if (headless == g_headless.end()) continue;
+    PrintPart("game alone", headless->second);
+    PrintPart("drawing adds", DrawingAlone(f, headless->second));
+  }
 }
 
 void RunLevelFrames(benchmark::State& state, Scene scene, bool draw) {
@@ -92,11 +148,12 @@
   }
   if (frames.empty()) return;
   const double cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(frames.size());
+  Figures f;
+  f.frameMs = frames;  // before sorting: the summary pairs frames by their place in the run
   std::sort(frames.begin(), frames.end());
-  Figures f;
   f.cpuMs = cpuMs;
-  f.medianMs = frames[frames.size() / 2];
-  f.p99Ms = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  f.medianMs = Percentile(frames, 50);
+  f.p99Ms = Percentile(frames, 99);
   f.goalMs = GoalMs(scene, width);
   f.drawCalls = backend->DrawCallsLastFrame();
   state.counters["median_ms"] = f.medianMs;
@@ -108,9 +165,8 @@
     char label[64];
     std::snprintf(label, sizeof label, "goal: <= %.0f ms", f.goalMs);
     state.SetLabel(label);
-    g_figures[std::string(scene == Scene::Wave ? "wave" : "busy battle") + " " + std::to_string(width) + "x" +
-              std::to_string(height)] = f;
   }
+  (draw ? g_drawn : g_headless)[LevelRun{scene, width, height}] = f;
 }
 
 void BM_LevelWaveDrawn(benchmark::State& state) { RunLevelFrames(state, Scene::Wave, true); }
@@ -118,25 +174,24 @@
 void BM_LevelBusyBattleDrawn(benchmark::State& state) { RunLevelFrames(state, Scene::Battle, true); }
 void BM_LevelBusyBattleHeadless(benchmark::State& state) { RunLevelFrames(state, Scene::Battle, false); }
 BENCHMARK(BM_LevelWaveDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_LevelWaveHeadless)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_LevelWaveHeadless)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_LevelBusyBattleDrawn)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
-BENCHMARK(BM_LevelBusyBattleHeadless)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_LevelBusyBattleHeadless)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!g_figures.empty()) {
-    std::printf("\nDrawn level frames, this run (median / p99, goal for the median; CPU of all threads):\n");
-    for (const auto& [name, f] : g_figures)
-      std::printf("  %-22s %6.2f / %6.2f ms  goal <= %4.1f ms  %s  %d draw calls  cpu %6.2f ms\n", name.c_str(),
-                  f.medianMs, f.p99Ms, f.goalMs, f.medianMs <= f.goalMs ? "met" : "not met", f.drawCalls, f.cpuMs);
-  }
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
